Several drawing tests check only samples of the sequence they describe. The start board is not compared square by square. The turn towards 歩 is checked for its pictures but not for outlines, refreshes and waits. Three blinks are mostly counted, cracking is not tried for と, and the count display is checked at the ends of its fill order. A frame without its refresh, or a piece laid out of turn, could pass unnoticed. Make these tests pin the full order of what is drawn, including a count where 歩 outnumber と. Keep every existing check.

These tests compare entries in a shared log, and the order of those entries is what the player sees: a picture, its outline, a refresh, a wait. The weakness is that several tests describe a whole sequence and then check only parts of it. I want the checks to cover as much as the descriptions claim.

The turning test is the clearest case. Its comment says that either way each frame brings its own outline, refresh and 0.1 s wait. For X the test builds the full log and compares it. For O it calls 描画_駒回転(1, 1, O) and then looks only at frames(), which keeps the entries starting with "pic". If the refresh went missing in that direction alone, the six pictures would still match and the test would pass.

The blink test has a similar gap at three blinks. It counts three "pic KOMA 1 @1090,1330" entries and six "wait 0.1" entries, and it checks that the last piece picture sits four entries from the end. Suppose the first blink showed the piece before the empty square, and the other two were correct. Both counts and the final position would be unchanged, so the present lines would accept it. A comparison with three repetitions of MASU then KOMA 1, each followed by outline, refresh and wait, rejects it at the first entry.

The start board is sampled too. The test counts the outlines, checks that a1's empty picture appears once, and pins the last entry as i9's outline. Two neighbouring squares in the middle of a column could trade places without disturbing those checks. I want all the entries compared, column by column, with each picture followed by the outline of the same square.

For that comparison I need to know what stands on each square. I could read form.board, but then an error in the start position would move both sides of the comparison together. The fixture's kStartBoard holds the same position as text, nine letters and a line break per row, so square (x, y) is the character at 10 * (y - 1) + x - 1. For d4 that is index 33, which is an 'o', and so the expected picture is KOMA 7.

The count display is the longest sequence. With 45 と and 36 歩 the test pins the last piece drawn at e1 and the last 歩 at f9. Everything between the pinned ends is open. The rule is simple: と goes up each column from the bottom, starting at column a, while 歩 goes down each column from the top, starting at column i, and the two alternate until one side runs out.

In zero-based terms, piece i of と goes to column 1 + i / 9 and row 9 - i % 9, and piece i of 歩 goes to column 9 - i / 9 and row 1 + i % 9. For i = 44 the と formula gives column 5, row 1, which is e1. For i = 35 the 歩 formula gives column 6, row 9, which is f9. Both agree with the literal positions already there, so the loop extends those checks and does not contradict them.

In that case と is the side with pieces left over. The opposite case, where と runs out while 歩 still has pieces, deserves its own check, because a loop bounded by the と total would pass the 45 to 36 case. I use 2 と and 4 歩. The expected pictures are a9, i1, a8, i2, i3 and i4, and there should be six place sounds. The call starts from a board that the previous count has filled, so I also check the totals of 2 and 4 afterwards.

Cracking is tried for 歩, and for と only on an empty board, where the log holds just a refresh and a wait. So no test there expects the cracked と picture. The populated board already has と on a1 and i9, which lets me ask for X before the board is emptied. I expect KUROWARE on a1 with its outline, then on i9 with its outline, then a single refresh and a single wait. The seam's description of the pictures names KUROWARE as the cracked と piece. The comment above the test has to change as well, because it says that only 歩 squares crack.

Writing these sequences as literals would need well over a hundred strings for the board alone, and nobody would proofread them. Instead I give DrawingTest a few small builders: the corner of a square, the picture entry, the picture with its outline, and a full animation step with refresh and wait. An append function joins the pieces. The builders belong in the fixture struct next to frames(), because they only describe this test's log, and the comment that says the struct adds only a filter needs to be corrected.

The builders could take their numbers from Form1::square_width and its companions. I prefer the plain figures 595, 715, 495 and 615, which the comment above the struct already gives. If a constant in Form1 were wrong, an expectation derived from it would be wrong in the same way and the test would stay green. As a check on the arithmetic, corner(2, 2) gives 1090,1330, which is where the blink test expects its picture, and corner(10, 10) gives 5050,6250, the end of i9's outline.

I keep the existing literal checks beside the new comparisons. They are short, they show a reader what the entries look like, and they guard against a mistake in a builder, since a builder error would then disagree with a literal or with the log. The turn towards 歩 keeps its written-out list of six pictures for the same reason. The X half of that test changes form only: it now gets its four entries per frame from the step builder, and the resulting log is the same.

There are limits to what I want to pin. In the count display I compare pictures and the number of sounds, but not where each sound or wait falls between them, because the present checks say nothing about that order and I would be guessing. I have not run any of this. The expectations follow from the checks already in place and the declarations in the headers, and the complete start-board order still has to be confirmed by running the test.

@@ -12,13 +12,36 @@
 
 // Drives Form1's drawing routines through the fixture's recording window, clock and sound doubles,
 // and compares the log entries they leave (pictures, outlines, fills, text, refreshes, waits and
-// sound plays) with where and in what order each should appear. DrawingTest adds only a filter
-// that keeps the picture entries. Every test works on the fixture's form except the waiting test,
+// sound plays) with where and in what order each should appear. DrawingTest adds a filter that
+// keeps the picture entries, and builders for the entries a square should leave, so that a test
+// can compare a whole sequence. Every test works on the fixture's form except the waiting test,
 // which builds its own Form1 on a counting clock. The expected twips all follow from squares 495
 // wide and 615 high, with a1 at (595, 715), so i9 sits at 595 + 8·495 = 4555 and 715 + 8·615 =
 // 5635.
 struct DrawingTest : GameFixture {
     Log frames() const { return filtered(log, "pic"); }
+
+    // The top-left corner of square (x, y) as the log writes a point. The twips are plain numbers
+    // and not Form1's constants, so that a wrong constant cannot shift the expectation with it.
+    static std::string corner(int x, int y) {
+        return std::to_string(595 + 495 * (x - 1)) + "," + std::to_string(715 + 615 * (y - 1));
+    }
+    // The entry of one picture, named as in "MASU" or "KOMA 7", on square (x, y).
+    static std::string pictureEntry(const std::string& name, int x, int y) {
+        return "pic " + name + " @" + corner(x, y);
+    }
+    // A square drawn: the picture, then the outline round the whole square.
+    static Log squareEntries(const std::string& name, int x, int y) {
+        return {pictureEntry(name, x, y), "outline " + corner(x, y) + "-" + corner(x + 1, y + 1) + " c2"};
+    }
+    // One step of an animation: the square drawn, shown and held for 0.1 s.
+    static Log stepEntries(const std::string& name, int x, int y) {
+        Log step = squareEntries(name, x, y);
+        step.push_back("refresh");
+        step.push_back("wait 0.1");
+        return step;
+    }
+    static void append(Log& to, const Log& more) { to.insert(to.end(), more.begin(), more.end()); }
 };
 
 // KOMA 1 is the と face and KOMA 7 the 歩 face; the guide piece at e5 lands at 595 + 4·495 = 2575
@@ -50,6 +73,14 @@
     EXPECT_EQ(countOf(log, "pic MASU @595,715"), 1);
     EXPECT_EQ(filtered(log, "outline").size(), 81u);
     EXPECT_EQ(log.back(), "outline 4555,5635-5050,6250 c2");  // i9 ends at (5050, 6250)
+    // The whole log, square by square. A row of kStartBoard is nine letters and a line break.
+    Log expected;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const char cell = kStartBoard[10 * (y - 1) + x - 1];
+            append(expected, squareEntries(cell == 'x' ? "KOMA 1" : cell == 'o' ? "KOMA 7" : "MASU", x, y));
+        }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DrawingTest, TextAndNumbersPrintAtBoardUnits) {
@@ -122,15 +153,13 @@
 TEST_F(DrawingTest, TurningShowsSixFramesTowardsTheTargetFaceEachRefreshedThenWaited) {
     form.描画_駒回転(1, 1, X);
     Log expected;
-    for (int k : {6, 5, 4, 3, 2, 1}) {
-        expected.push_back("pic KOMA " + std::to_string(k) + " @595,715");
-        expected.push_back("outline 595,715-1090,1330 c2");
-        expected.push_back("refresh");
-        expected.push_back("wait 0.1");
-    }
-    EXPECT_EQ(log, expected);
-    log.clear();
+    for (int k : {6, 5, 4, 3, 2, 1}) append(expected, stepEntries("KOMA " + std::to_string(k), 1, 1));
+    EXPECT_EQ(log, expected);
+    log.clear();
+    expected.clear();
     form.描画_駒回転(1, 1, O);
+    for (int k : {2, 3, 4, 5, 6, 7}) append(expected, stepEntries("KOMA " + std::to_string(k), 1, 1));
+    EXPECT_EQ(log, expected);
     Log seconds = frames();
     EXPECT_EQ(seconds, (Log{"pic KOMA 2 @595,715", "pic KOMA 3 @595,715", "pic KOMA 4 @595,715",
                             "pic KOMA 5 @595,715", "pic KOMA 6 @595,715", "pic KOMA 7 @595,715"}));
@@ -150,16 +179,30 @@
     EXPECT_EQ(countOf(log, "pic KOMA 1 @1090,1330"), 3);
     EXPECT_EQ(countOf(log, "wait 0.1"), 6);
     EXPECT_EQ(log[log.size() - 4], "pic KOMA 1 @1090,1330");  // ends showing the piece
-}
-
-// Row by row, the 81 characters put と on a1 and i9 and 歩 on i1 and a9. Only 歩 squares crack, a9
-// before i1, with a single refresh and wait after the whole side. An empty board still gets that
-// refresh and wait.
+    // Every blink in full: the empty square always comes before the piece.
+    Log expected;
+    for (int blink = 1; blink <= 3; ++blink) {
+        append(expected, stepEntries("MASU", 2, 2));
+        append(expected, stepEntries("KOMA 1", 2, 2));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// Row by row, the 81 characters put と on a1 and i9 and 歩 on i1 and a9. Only the squares of the
+// side asked for crack, 歩 on a9 before i1 and と on a1 before i9, with a single refresh and wait
+// after the whole side. An empty board still gets that refresh and wait.
 TEST_F(DrawingTest, CrackingDrawsAllOfOneSideThenRefreshesOnce) {
     setBoard("x.......o" + std::string(63, '.') + "o.......x");
     form.描画_割駒(O);
     EXPECT_EQ(log, (Log{"pic SIROWARE @595,5635", "outline 595,5635-1090,6250 c2", "pic SIROWARE @4555,715",
                         "outline 4555,715-5050,1330 c2", "refresh", "wait 0.1"}));
+    log.clear();
+    form.描画_割駒(X);
+    Log expected = squareEntries("KUROWARE", 1, 1);
+    append(expected, squareEntries("KUROWARE", 9, 9));
+    expected.push_back("refresh");
+    expected.push_back("wait 0.1");
+    EXPECT_EQ(log, expected);
     log.clear();
     setBoard(std::string(81, '.'));
     form.描画_割駒(X);
@@ -187,6 +230,24 @@
     EXPECT_EQ(pieces.back(), "pic KOMA 1 @2575,715");   // e1, after 歩 ran out at f9
     Log seconds = filtered(log, "pic KOMA 7");
     EXPECT_EQ(seconds.back(), "pic KOMA 7 @3070,5635");  // f9
+    // Every piece between those ends: と up each column from a, 歩 down each column from i, in turn
+    // until 歩 run out after 36.
+    Log expected;
+    for (int i = 0; i < 45; ++i) {
+        expected.push_back(pictureEntry("KOMA 1", 1 + i / 9, 9 - i % 9));
+        if (i < 36) expected.push_back(pictureEntry("KOMA 7", 9 - i / 9, 1 + i % 9));
+    }
+    EXPECT_EQ(pieces, expected);
+
+    log.clear();
+    // When と run out first, 歩 go on alone down column i. The full board before leaves nothing.
+    form.描画_判定(2, 4);
+    EXPECT_EQ(filtered(log, "pic KOMA"),
+              (Log{pictureEntry("KOMA 1", 1, 9), pictureEntry("KOMA 7", 9, 1), pictureEntry("KOMA 1", 1, 8),
+                   pictureEntry("KOMA 7", 9, 2), pictureEntry("KOMA 7", 9, 3), pictureEntry("KOMA 7", 9, 4)}));
+    EXPECT_EQ(countOf(log, "dsPlay 5"), 6);
+    EXPECT_EQ(form.調査_駒数(X), 2);
+    EXPECT_EQ(form.調査_駒数(O), 4);
 
     log.clear();
     // With only 歩 the fill runs down column i from i1. With only と it runs up column a from a9.
